The window benchmarks say too little about how cycle times spread. The single-cycle cases report only a mean for the lock hold and for the send, so a few long holds that would stall the game thread disappear in the average. The whole-game cases report a mean and a longest hold, but the longest may be one interrupted cycle, and the send is not reported at all.

Both should report the mean, median, 99th percentile and longest, for the lock hold and for the send. Counters that exist today must keep their names and meaning.

The single-cycle benchmark adds each cycle's lock time to `held_s` and each send time to `send_s`. At the end it divides both sums by the iteration count and publishes `held_us` and `send_us`. Once a duration has gone into the sum, nothing else about it can be recovered, so the mean is the only figure this benchmark can give.

That matters because of what the lock time stands for. While the window thread holds the display lock, a game thread that needs the lock has to wait. A steady short hold and a mostly short hold with occasional long ones are very different for the game, yet they can produce the same mean. The send happens after the lock is released, but its outliers are also worth seeing, because they delay the window thread's next cycle.

An example with 200 cycles shows the loss. Suppose 194 cycles hold the lock for 20 microseconds and 6 hold it for 500. The sum is 6880 microseconds, so the present code publishes `held_us` as 34.4. A run in which all 200 cycles take 34.4 microseconds publishes the same number. With the new counters the first run also shows a median of 20, a 99th percentile of 500 and a longest of 500, while the second shows 34.4 for all of them.

The whole-game benchmark is a little better off, because `TimedBackend::Times` keeps `longest_held_s` beside the sum. The maximum has the opposite weakness, though: one cycle in which the scheduler takes the processor away decides it. If 199 cycles take 20 microseconds and one takes 4000, today's counters are a mean of 39.9 and a longest of 4000. Neither says that the typical cycle is fine. A median and a 99th percentile of 20 say so directly.

The same wrapper also leaves a gap. Its `send` reads the clock, records the hold and then calls `real_->send()` without timing it. The single-cycle benchmark does time the send, so its `send_us` has no counterpart from a real game. The wrapper already sits around the call, so measuring it takes one more clock reading and no change to the window thread.

Percentiles need the individual durations, so I keep them in a vector, in a small class called `CycleTimes` that both benchmarks share. A histogram with fixed buckets would use constant memory, but it would need bucket limits that suit both a very short hold and a slow send to an X server, and it would blur the result. One `double` per cycle is cheap for runs of this kind. Extending the two existing sets of sums separately would only duplicate the statistics.

For the percentile I use the nearest-rank rule, with the rank rounded up in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. With 200 cycles the median is the 100th shortest time and the 99th percentile is the 198th. The reported value is therefore always a duration that really occurred, never an interpolation between two cycles. With a single cycle both ranks come out as 1, so the index stays inside the vector.

Storing samples must not disturb what is being measured. In the single-cycle benchmark the bookkeeping runs inside the timed loop, and a growing vector would now and then reallocate there. I therefore reserve room for `state.max_iterations` entries before the loop. I also read the clock after the send first and record both durations afterwards, so neither duration includes the recording. The iteration time that the library reports does still include two appends, where it includes two additions today.

The whole-game benchmark cannot reserve in the same way, because its iterations are games and the number of window cycles in a game is not known beforehand. There I let the vector grow. The append comes after both the hold and the send have been measured, and `send` is called without the display lock, so an occasional reallocation neither lengthens a measured duration nor keeps the game thread waiting for the lock.

The boundaries of the hold in `TimedBackend` stay where they are. It still runs from the start of `take` to the start of `send`, so the class comment about what that covers remains true, and I only add that the send is timed too. The existing remark that the benchmark reads the times once the window thread has ended also still holds. It matters more now, because reporting sorts the vector, and that must not happen while another thread may append to it.

The existing counter names have to survive, since someone may compare results across runs by name. The single-cycle cases keep `held_us` and `send_us`, and the game keeps `lock_held_us` and `longest_held_us`, all with the same meaning. Because `longest_held_us` does not follow from the prefix `lock_held`, the report takes the name of the longest time as a separate argument. The single-cycle cases then use `longest_held_us` as well, so that figure has one name in both benchmarks.

The new names follow the same pattern: `held_median_us` and `held_p99_us` in the single-cycle cases, `lock_held_median_us` and `lock_held_p99_us` in the game. For the send, both benchmarks publish `send_us`, `send_median_us`, `send_p99_us` and `longest_send_us`. The unit stays microseconds throughout, in line with the suffix already in use.

An empty set of samples needs care, because the rank would be 0 and the index would wrap around. The game benchmark guards against this today by testing `times.cycles > 0` before it publishes the hold counters. I move that guard into the report, which returns without setting any counter when no cycle was timed. The separate cycle count then has no further use, because the size of the vector gives it.

There is little to pin down with an automatic test, since durations vary from run to run. What can be checked on any output is the ordering: the median is no greater than the 99th percentile, which is no greater than the longest, and the mean does not exceed the longest beyond floating-point rounding. The old counter names should still appear in both benchmarks. The comments above both benchmark functions also have to change, because they describe what the counters contain.

@@ -145,18 +145,61 @@
 
 enum class Load { full, play_all_rows, play_changed_rows };
 
+// Durations kept one per window cycle, to report how they spread: the mean
+// hides the few cycles that hold the display lock for long, and the longest
+// may be a single cycle that the system interrupted.
+class CycleTimes {
+ public:
+  // Makes room for one duration per iteration, so that add allocates nothing
+  // while the benchmark runs.
+  void reserve_for(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(std::chrono::steady_clock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+  }
+
+  // Sets four counters, in microseconds: the mean as <name>_us, the median as
+  // <name>_median_us, the 99th percentile as <name>_p99_us and the longest as
+  // <longest_name>_us. Sets none when no cycle was timed.
+  void report(benchmark::State& state, const std::string& name, const std::string& longest_name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    double total = 0;
+    for (const double time : seconds_) total += time;
+    state.counters[name + "_us"] = total / static_cast<double>(seconds_.size()) * 1e6;
+    state.counters[name + "_median_us"] = percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+    state.counters[longest_name + "_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // The shortest kept time that at least percent % of the cycles do not
+  // exceed. The times are sorted, and there is at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // One window cycle as the window thread runs it: under the lock the taking
 // (marks narrowed, rows taken, marks cleared), the keys sampled and the events
 // drained; then, after the lock, the send. Counters: the time the lock would be
-// held, and the time of the send, per cycle.
+// held, and the time of the send, each as the mean, the median, the 99th
+// percentile and the longest of the cycles.
 void cycle_case(benchmark::State& state, std::string backend_name, const char* driver, Load load) {
   if (!use_driver(driver)) return state.SkipWithError("no X display");
   const bench::GamePictures& game_pictures = pictures();  // before the screen: it opens one
   PlayScreen play;
   if (!play.open) return state.SkipWithError("no screen");
   if (!window::start_sdl_video()) return state.SkipWithError("no SDL video");
-  double held_s = 0;
-  double send_s = 0;
+  CycleTimes held_times;
+  CycleTimes send_times;
+  held_times.reserve_for(state);
+  send_times.reserve_for(state);
   {
     auto backend = make_backend(backend_name);
     if (!backend->open({"paddleball bench", WIDTH, HEIGHT, 0, 0})) {
@@ -194,15 +237,15 @@
       }
       const auto taken = std::chrono::steady_clock::now();
       backend->send();
-      held_s += std::chrono::duration<double>(taken - start).count();
-      send_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - taken).count();
+      const auto done = std::chrono::steady_clock::now();
+      held_times.add(taken - start);
+      send_times.add(done - taken);
     }
     backend->close();
   }
   window::stop_sdl_video();
-  const double cycles = static_cast<double>(state.iterations());
-  state.counters["held_us"] = held_s / cycles * 1e6;
-  state.counters["send_us"] = send_s / cycles * 1e6;
+  held_times.report(state, "held", "longest_held");
+  send_times.report(state, "send", "longest_send");
 }
 
 // Where "DirectX" spends a full redraw: the texture upload, then the copy to
@@ -285,13 +328,13 @@
 // A real back-end that times the window thread's cycles: from the start of
 // each take, made under the display lock, to the start of the send that
 // follows once the lock is released. That is the lock's hold for the cycle,
-// less its taking and the colour loading (a few instructions).
+// less its taking and the colour loading (a few instructions). The send is
+// timed too, by itself.
 class TimedBackend final : public window::WindowBackend {
  public:
   struct Times {
-    double held_s = 0;
-    double longest_held_s = 0;
-    int cycles = 0;
+    CycleTimes held;
+    CycleTimes send;
   };
 
   TimedBackend(std::unique_ptr<window::WindowBackend> real, Times& times)
@@ -309,13 +352,12 @@
     real_->take(screen);
   }
   void send() override {
+    const auto released = std::chrono::steady_clock::now();
+    real_->send();
+    const auto done = std::chrono::steady_clock::now();
     // Read by the benchmark once the window thread has ended.
-    const double held =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - taking_).count();
-    times_.held_s += held;
-    times_.longest_held_s = std::max(times_.longest_held_s, held);
-    ++times_.cycles;
-    real_->send();
+    times_.held.add(released - taking_);
+    times_.send.add(done - released);
   }
   void repaint(display::ScreenRecord& screen) override { real_->repaint(screen); }
   void fetch_keys() override { real_->fetch_keys(); }
@@ -332,7 +374,8 @@
 // A whole game with the real window thread presenting: the game thread's
 // frames per second, the CPU time of the rest of the process (the window
 // thread, and the threads SDL starts) per second of play, and the display
-// lock's hold per window cycle.
+// lock's hold and the send per window cycle, each as the mean, the median, the
+// 99th percentile and the longest.
 void game_in_window(benchmark::State& state, std::string backend_name) {
   if (!use_driver("x11")) return state.SkipWithError("no X display");
   const bench::GamePictures& game_pictures = pictures();
@@ -381,10 +424,8 @@
   display::set_display_platform({});
   state.counters["fps"] = frames / wall;
   state.counters["window_cpu_per_s"] = others_cpu / wall;
-  if (times.cycles > 0) {
-    state.counters["lock_held_us"] = times.held_s / times.cycles * 1e6;
-    state.counters["longest_held_us"] = times.longest_held_s * 1e6;
-  }
+  times.held.report(state, "lock_held", "longest_held");
+  times.send.report(state, "send", "longest_send");
 }
 
 const int REGISTERED = [] {
